Several checks of scaled, turned and mirrored drawing use shapes so symmetrical, or probe so few points, that wrong output would still pass. The turned and mirrored boxes sit exactly on their parent's centre, the child of a scaled and turned parent is a square probed at its middle, the mirrored sprite is checked at one point, and no test turns a sprite. The kept-aspect band may also be far too high unnoticed. These tests should fail when an offset, size or orientation is wrong, while still passing with today's renderer. Existing coverage must not shrink.

The weakness is in the tests and not, as far as I can tell, in the renderer. A pixel probe proves something only if a plausible wrong picture gives a different colour at that point. Several of the transform scenes fail that condition, because the scene maps onto itself under the very mistake it is meant to catch, or because the probes sit where right and wrong pictures agree.

The ShapeTest table shows this first. Turned and Mirrored both have the offset {0, 0}, and turning or negating a zero offset gives zero again. If a box's own rotation or mirror leaked into its position, both rows would still pass. Scaled does have an offset, {20, -20}, and its expected centre of (120, 130) shows the rule: a box's own transform leaves its offset alone. I want the same rule pinned for rotation and mirroring.

I therefore add rows beside the existing ones instead of moving them, so the centred cases keep running. A box at {40, -60} turned by 90 degrees must be centred at (140, 90). If its offset turned too, it would land at (160, 190). A box at {-40, 50} with a scale of -1 in x must be centred at (60, 200), and a mirrored offset would put it at (140, 200). In both rows the wrong centre lies outside the expected rectangle, so the result is unambiguous.

The table also lacks a row that combines a non-uniform scale with a turn, where the order of the two matters. The draw command's description says that the rectangle is scaled and then turned about its centre. A 20 x 30 box with scale {3, 1} becomes 60 x 30, and a quarter turn makes it cover 30 x 60. Scaling after the turn would cover 90 x 20 instead. One row is enough to tell the two apart, and it needs no offset because order is its only subject.

The child of the scaled and turned parent has a similar gap. It is 10 x 10, and the three probes look at its centre and at two points that must be white. Suppose that the parent's scale reached the offset but not the size. The child would then cover x from 95 to 105 and y from 185 to 195, At(100, 190) would still be blue, and the test would pass. A square also cannot show whether the parent's quarter turn reached the child's shape.

Making the child 10 x 30 solves both problems. Doubled it is 20 x 60, and after the turn it is 60 wide and 20 high around (100, 190), so x runs from 70 to 130 and y from 180 to 200. With the size left unscaled, At(74, 190) is white and the check fails. With the turn left out of the shape, the child is 60 high and At(100, 203) is blue where white is expected. The existing probes stay valid, because (100, 150) and (140, 150) are both below the new lower edge.

For sprites the weakest check is the mirrored one. After SetScale({-1, 1, 1}) only the top-left quadrant is probed, and it must be green. A counter-clockwise quarter turn of the same picture also brings green to the top left, so that single probe cannot tell a mirror from a turn. With all four quadrants checked, a mirror must give green, red, yellow and blue, reading top left, top right, bottom left, bottom right. A quarter turn would give yellow at the top right and fail there.

Since several places need the same four probes, I prefer a small helper in SpriteTest to repeating them. It takes the four expected colours and a label, and the label goes into each message together with the corner. Without the label, a failure would only point at the helper's own line, which says little when one test calls it more than once. The right-way-up test can use it too, with the same four points and colours that it checks now.

The sprite tests should also cover the vertical mirror and turning. A vertical mirror must put blue and yellow on top, with red and green below. Canvas coordinates run y up while SDL's run y down, so a sign mistake in an angle is an easy one to make, and a plain rectangle turned by 90 degrees looks the same in either direction. The draw command promises counter-clockwise turns, so 90 degrees must give green, yellow, red, blue. I also check -90, which separates the two directions again, and 180, where a turn that is confused with a single mirror shows up.

The cut-out quarter of the sheet is probed at two diagonal points. Extending that to four costs nothing with the helper, and it catches a part that is too large along one axis only if the extra colour falls on the other diagonal, so the gain is modest but free.

The kept-aspect band is the last gap. A 2:1 part fitted into 100 x 100 is 100 x 50, from y = 125 to 175, yet the white probes are at 190 and 110. A band 70 pixels high would reach from 115 to 185 and still pass. Probes at 180 and 119 must be white, and they would be painted in that case. I also probe at 165 and 135 for the height and at x = 55 and 145 for the width, so a band that is too small fails as well.

The margins need some care. Stretching a small sprite may blend neighbouring source pixels, and one source row of this part covers 12.5 screen pixels. Staying 10 pixels inside the band's upper and lower edges keeps the probes clear of any blending there. The quadrant probes are in the middle of flat colour, so they are safe too. The remaining assumption is that the renderer honours its described turn direction for sprites, which it probably does, and running the suite has to confirm it.

@@ -88,7 +88,14 @@
         ShapeCase{"Plain", {-30, 40}, {60, 40}, 0, {1, 1}, {{70, 190}, {60, 40}}},
         ShapeCase{"Turned", {0, 0}, {100, 20}, 90, {1, 1}, {{100, 150}, {20, 100}}},
         ShapeCase{"Scaled", {20, -20}, {30, 20}, 0, {2, 3}, {{120, 130}, {60, 60}}},
-        ShapeCase{"Mirrored", {0, 0}, {40, 40}, 0, {-1, 1}, {{100, 150}, {40, 40}}}),
+        ShapeCase{"Mirrored", {0, 0}, {40, 40}, 0, {-1, 1}, {{100, 150}, {40, 40}}},
+        // Away from the centre, a box's own turn or mirror must leave its offset alone. Otherwise
+        // TurnedAside would land at (160, 190) and MirroredAside at (140, 200).
+        ShapeCase{"TurnedAside", {40, -60}, {80, 20}, 90, {1, 1}, {{140, 90}, {20, 80}}},
+        ShapeCase{"MirroredAside", {-40, 50}, {60, 20}, 0, {-1, 1}, {{60, 200}, {60, 20}}},
+        // The scale applies along the box's own axes, before the turn: 20 x 30 becomes 60 x 30
+        // and then covers 30 x 60. Scaling after the turn would cover 90 x 20.
+        ShapeCase{"ScaledThenTurned", {0, 0}, {20, 30}, 90, {3, 1}, {{100, 150}, {30, 60}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A parent's scale and rotation must apply to the child's offset as well as to its size. The
@@ -97,7 +104,7 @@
     GameObject* parent = Node("Parent", {100, 150}, {10, 10});
     parent->SetRotation(90);
     parent->SetScale({2, 2, 1});
-    Box("Child", {20, 0}, {10, 10}, kBlue, parent);  // 40 px along the turned x axis: up
+    Box("Child", {20, 0}, {10, 30}, kBlue, parent);  // 40 px along the turned x axis: up
     Frame();
     // The offset 20 doubles to 40 and turns from the x axis to the y axis, giving (100, 150 + 40).
     // With the rotation left out the child would be at (140, 150), which is checked below to be
@@ -105,6 +112,12 @@
     EXPECT_TRUE(Near(At(100, 190), kBlue));
     EXPECT_TRUE(Near(At(100, 150), kWhite));
     EXPECT_TRUE(Near(At(140, 150), kWhite));
+    // The size 10 x 30 doubles to 20 x 60 and the turn swaps its sides, so the child covers x from
+    // 70 to 130 and y from 180 to 200.
+    for (Vec2 p : {Vec2{74, 190}, Vec2{125, 190}, Vec2{100, 183}, Vec2{100, 196}})
+        EXPECT_TRUE(Near(At(p.x, p.y), kBlue)) << "inside at " << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{66, 190}, Vec2{133, 190}, Vec2{100, 176}, Vec2{100, 203}})
+        EXPECT_TRUE(Near(At(p.x, p.y), kWhite)) << "outside at " << p.x << "," << p.y;
 }
 
 // Covers the two ways a button stops being clickable, its own flag and a group above it, and
@@ -505,6 +518,15 @@
         image->sprite = sprite;
         return image;
     }
+    // Checks the middles of the four quadrants of a picture of the default size. One point alone
+    // can look the same for a mirrored picture and a turned one.
+    void ExpectQuadrants(const char* what, Color topLeft, Color topRight, Color bottomLeft,
+                         Color bottomRight) const {
+        EXPECT_TRUE(Near(At(75, 175), topLeft)) << what << ", top left";
+        EXPECT_TRUE(Near(At(125, 175), topRight)) << what << ", top right";
+        EXPECT_TRUE(Near(At(75, 125), bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(Near(At(125, 125), bottomRight)) << what << ", bottom right";
+    }
     std::string path;
     std::shared_ptr<Sprite> sprite;
 };
@@ -512,10 +534,7 @@
 TEST_F(SpriteTest, SpritesAreDrawnTheRightWayUp) {
     Picture();
     Frame();
-    EXPECT_TRUE(Near(At(75, 175), kRed));
-    EXPECT_TRUE(Near(At(125, 175), kGreen));
-    EXPECT_TRUE(Near(At(75, 125), kBlue));
-    EXPECT_TRUE(Near(At(125, 125), kYellow));
+    ExpectQuadrants("upright", kRed, kGreen, kBlue, kYellow);
     EXPECT_TRUE(Near(At(40, 150), kWhite));
     EXPECT_EQ(renderer.painter().SpriteLoads(), 1u);
     Frame();
@@ -524,12 +543,31 @@
     EXPECT_EQ(renderer.painter().SpriteLoads(), 1u) << "decoded once";
 }
 
+// Angles run counter-clockwise: a quarter turn brings green from the top right to the top left. A
+// plain rectangle would look the same turned either way, so this needs the picture.
+TEST_F(SpriteTest, TurnedSpritesTurnCounterClockwise) {
+    GameObject& object = Picture()->gameObject();
+    object.SetRotation(90);
+    Frame();
+    ExpectQuadrants("turned by 90", kGreen, kYellow, kRed, kBlue);
+    object.SetRotation(-90);
+    Frame();
+    ExpectQuadrants("turned by -90", kBlue, kRed, kYellow, kGreen);
+    object.SetRotation(180);
+    Frame();
+    ExpectQuadrants("turned by 180", kYellow, kBlue, kGreen, kRed);
+}
+
 TEST_F(SpriteTest, MirroringTintPartsAndAspect) {
     Image* image = Picture();
     image->gameObject().SetScale({-1, 1, 1});
     Frame();
-    // The top-left now shows what was at the top-right, while top and bottom keep their places.
-    EXPECT_TRUE(Near(At(75, 175), kGreen)) << "mirrored left to right";
+    // Left and right change places, while top and bottom keep theirs.
+    ExpectQuadrants("mirrored left to right", kGreen, kRed, kYellow, kBlue);
+
+    image->gameObject().SetScale({1, -1, 1});
+    Frame();
+    ExpectQuadrants("mirrored top to bottom", kBlue, kYellow, kRed, kGreen);
 
     image->gameObject().SetScale({1, 1, 1});
     image->color = {1, 1, 1, 0.5f};
@@ -544,8 +582,7 @@
     image->sprite = part;
     image->color = kWhite;
     Frame();
-    EXPECT_TRUE(Near(At(75, 175), kYellow));
-    EXPECT_TRUE(Near(At(125, 125), kYellow));
+    ExpectQuadrants("the yellow quarter alone", kYellow, kYellow, kYellow, kYellow);
 
     // A 2:1 part kept in shape inside a square: a band across the middle.
     auto wide = std::make_shared<Sprite>(*sprite);
@@ -559,6 +596,14 @@
     EXPECT_TRUE(Near(At(125, 150), kYellow));
     EXPECT_TRUE(Near(At(100, 190), kWhite));
     EXPECT_TRUE(Near(At(100, 110), kWhite));
+    // Closer to the band's edges, so that a band of another height or width is noticed. The points
+    // inside keep 10 pixels from the upper and lower edge, where smoothing could blend colours.
+    EXPECT_TRUE(Near(At(75, 165), kBlue)) << "upper part of the band";
+    EXPECT_TRUE(Near(At(125, 135), kYellow)) << "lower part of the band";
+    EXPECT_TRUE(Near(At(55, 150), kBlue)) << "left end of the band";
+    EXPECT_TRUE(Near(At(145, 150), kYellow)) << "right end of the band";
+    EXPECT_TRUE(Near(At(75, 180), kWhite)) << "just above the band";
+    EXPECT_TRUE(Near(At(125, 119), kWhite)) << "just below the band";
 }
 
 TEST_F(SpriteTest, AnUnreadableImageIsDrawnAsItsRectangle) {
